The move step test can pass for the wrong reason. Seven of its cases expect the fallback value 10 when the step is already 10, so they would still succeed if bad arguments simply left the previous step in place. Creating a window with arguments is checked for a single value, although that is how the program gets its step. Please make each case show that its arguments really set the step, and cover the same inputs when a window is created. Include 11 and 19, the whole numbers just inside the accepted range.

The present test creates one window and passes fourteen argument strings to Form_Load, comparing Game().MoveStep with a literal after each call. The comment in the loop says that each case replaces the step set by the one before. That is the intention, but the order of the table means the comparison often cannot confirm it. When two neighbouring cases both expect 10, the second one passes whether Form_Load writes 10 or writes nothing.

Take "21". It follows "9", which has already brought the step to 10, so the test reads 10 even if Form_Load ignores an out-of-range number and keeps the old value. The same is true of "0", "-15", "100000", "abc" and "12 13", which come next in the table. The empty string comes first, on a window created without arguments, and there the step is presumably 10 already. Only "9", which follows "20", really shows the fallback replacing another step. If Form_Load handled non-numeric text differently from a number below the range, "abc" would not reveal it.

The remedy is to set a known, different step immediately before each case. I call Form_Load with "20" first, or with "15" when the case itself expects 20. The present table already establishes that both strings are accepted with those values, so the preparation relies on no new assumption. For "21" the step is then 20 before the call and has to be 10 after it, so a Form_Load that leaves the step alone fails with 20 against 10. For "20" the step goes from 15 to 20.

I also assert that the prepared step differs from the expected one. Without that check, a preparation that silently stopped working would bring back the weakness I am removing. It is an ASSERT_NE rather than an EXPECT_NE, because the comparison that follows proves nothing once the preparation has failed. The failure message of the main comparison names both the arguments and the string loaded before them, so a stale step is easy to recognise.

Reordering the table so that no two neighbours expect the same value would be a smaller change, but it does not work well. More than half of the cases expect 10, so accepted numbers would have to be repeated between them, and the next person to add a case could break the alternation without noticing. Preparing the step inside the loop makes every case independent of its position.

The second gap is creation. The present test checks only that MakeWindow("20") gives 20, so it says nothing about a new window given "21" or "12.5". The constructor takes the program's command line as one string, which makes this the path a player's arguments actually follow. I put these checks in a test of their own that creates a window for each case. The "20" check stays, because "20" is in the table. No preparation is needed there, since each window brings its own game. A fallback case cannot distinguish a default from an explicit 10 in that test, but for a new window the resulting step is what matters.

Both tests need the same inputs, so the table moves to namespace scope as kMoveStepCases, together with the comment that explains the rule. A small struct with named members replaces the std::pair, and the structured bindings in the loops work with it unchanged. I add "11" and "19" to the fourteen existing strings. Since 10 is both the lower bound and the fallback, the "10" case cannot show that the number was accepted, and 11 is the lowest whole number that can. I leave out a fraction such as 20.5, because the stated rule does not settle whether the range is checked before or after rounding.

The opening comment says that every test builds a fresh window, which stops being accurate once one test builds many, so I reword it and mention both ways the step is read. The cost is sixteen window creations in the new test. The present test already replaces one window with another through the same assignment, so I expect that to be safe, though the added running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed size and placement, its button captions, tooltips and positions,
- * the score frame, the tab order, and the move step read from its arguments, each against literal
- * values. Every test builds a fresh window through the fixture and finds children by name.
+ * the score frame, the tab order, and the move step read from its arguments, both on creation and
+ * by Form_Load, each against literal values. Every test builds its own windows through the fixture
+ * and finds children by name.
  */
 #include <QApplication>
 #include <QFrame>
@@ -13,6 +14,22 @@
 namespace {
 
 using Layout = MainWindowFixture;
+
+struct MoveStepCase {
+    const char* arguments;
+    int step;
+};
+
+// Only whole numbers from 10 to 20 are taken, and anything else gives 10 rather than the nearest
+// bound, so 21 becomes 10. Fractions are rounded half to even: 12.5 becomes 12 and 13.5 becomes
+// 14. Surrounding spaces are ignored, but two numbers give 10. As 10 is also the fallback, 11 is
+// the lowest number that shows it was taken.
+const MoveStepCase kMoveStepCases[] = {
+    {"", 10},      {"15", 15},   {"10", 10},   {"20", 20},     {"9", 10},
+    {"21", 10},    {"0", 10},    {"-15", 10},  {"100000", 10}, {"abc", 10},
+    {"12 13", 10}, {"12.5", 12}, {"13.5", 14}, {"  17  ", 17}, {"11", 11},
+    {"19", 19},
+};
 
 TEST_F(Layout, WindowHasItsFixedSizeTitleAndButtons) {
     window = MakeWindow();
@@ -101,23 +118,23 @@
 }
 
 TEST_F(Layout, MoveStepComesFromTheCommandLine) {
-    // Only whole numbers from 10 to 20 are taken, and anything else gives 10 rather than the
-    // nearest bound, so 21 becomes 10. Fractions are rounded half to even: 12.5 becomes 12 and
-    // 13.5 becomes 14. Surrounding spaces are ignored, but two numbers give 10.
-    const std::pair<const char*, int> cases[] = {
-        {"", 10},      {"15", 15},   {"10", 10},   {"20", 20},     {"9", 10},
-        {"21", 10},    {"0", 10},    {"-15", 10},  {"100000", 10}, {"abc", 10},
-        {"12 13", 10}, {"12.5", 12}, {"13.5", 14}, {"  17  ", 17},
-    };
     window = MakeWindow();
-    for (const auto& [arguments, step] : cases) {
-        // Form_Load runs again on the same window, so each case replaces the step set by the one
-        // before.
+    for (const auto& [arguments, step] : kMoveStepCases) {
+        // Form_Load first sets a step other than the expected one, so a case fails when its
+        // arguments leave the old step in place.
+        const char* before = step == 20 ? "15" : "20";
+        window->Form_Load(before);
+        ASSERT_NE(Game().MoveStep, step) << "the step must change for \"" << arguments << '"';
         window->Form_Load(arguments);
-        EXPECT_EQ(Game().MoveStep, step) << '"' << arguments << '"';
+        EXPECT_EQ(Game().MoveStep, step) << '"' << arguments << "\" after " << before;
     }
-    window = MakeWindow("20");
-    EXPECT_EQ(Game().MoveStep, 20) << "creating the window reads its arguments";
+}
+
+TEST_F(Layout, MoveStepIsReadWhenTheWindowIsCreated) {
+    for (const auto& [arguments, step] : kMoveStepCases) {
+        window = MakeWindow(arguments);
+        EXPECT_EQ(Game().MoveStep, step) << "window created with \"" << arguments << '"';
+    }
 }
 
 }  // namespace
